A LAMMPS dump with some but not all columns of a position set is refused with a message that asks for `x y z`, whatever set the dump was written with. Someone whose dump has `xs` and `ys` but lacks `zs` is sent to a different kind of coordinate instead of the one missing column. The message should ask for the set the dump comes closest to having, and for `x y z` on a tie that includes it, or when no position columns are present. Dumps with a complete set must read as before.

The `DumpPlaces` constructor goes through four sets of position columns in order of preference and keeps the first one for which `hasAll` is true. If none is complete, `from` stays null. That one null stands for two different situations: a dump without any position columns, and a dump that has two of the three columns of some set. The difference is known while the layout is being searched, and it is lost immediately afterwards.

The loss shows in `names`, which always hands out `positionNames`, that is `unwrapped` followed by `wrapped`. `ColumnNames` documents that a message asks for the last positions in the list, so a refused dump is always told about `x y z`. For a dump without any coordinates that is good advice. For a dump written with scaled coordinates it is misleading, because the writer chose fractions and merely left one of them out of the column list.

Take a dump whose columns are `id type xs ys`. At present `hasAll` is false for all four sets, `from` stays null, and the last entry of `positionNames` makes the message ask for `x y z`. With the new lines, `countHeld` gives 0 for `wrapped`, `unwrapped` and `scaledUnwrapped`, and 2 for `scaled`. `mostComplete` therefore returns the last entry of `incompleteNames`, `names` passes that entry alone, and the set asked for is `xs ys zs`. The user then only has to add `zs`.

A mixed dump shows why I count columns instead of taking the first set with any match. With `x xs ys`, `wrapped` has one column and `scaled` has two, so `xs ys zs` is asked for, which is the shorter way to a readable file. With `x y xs ys` both sets have two columns. The comparison in `mostComplete` is strict, so the earlier entry wins, and `wrapped` stands first in `incompleteNames`. Ties that involve `x y z` therefore keep the advice that users get now.

The class has to remember the incomplete set between construction and the call of `names`, and its only member is the pointer `from`. A second member or a flag would be the obvious alternative, but it would mean altering the class declaration for the sake of a message. Pointers to these constants already serve as identities here, since `fractions` compares `from` with `&scaled` and `&scaledUnwrapped`. I extend that idea: `incompleteNames` holds copies of the four sets, and a pointer into this array means that the set lacks columns.

The copies are essential, not a convenience. If the constructor simply stored `&scaled` for a dump without `zs`, `fractions` would return a non-empty string. Both the text reader and the binary reader test `fractions` to decide whether to call `derive`, and `derive` needs all three source columns. The array elements are separate objects with addresses of their own, so neither comparison in `fractions` matches them and the result stays empty, just as it is for null. The comment above `fractions` should say this, because the distinction is easy to undo by accident.

Another possibility is to throw from the constructor as soon as no set is complete. The constructor receives only a layout and a flag, however, so it could not say which file or which frame is at fault. `chooseUses` receives the input file and is documented as refusing a file without positions, so the refusal should stay there. This change only supplies better names for it.

I also considered putting the missing column into the `source` string, so that the message would name `zs` directly. That string is what messages call the whole vector, and I would have to check the wording around it before placing anything else there. Naming the right set already lets a reader compare it with the columns in the dump. I keep the plain three names, in the same form that `x y z` has today.

In the incomplete case `names` passes a span of one entry and leaves out `positionNames`. This loses nothing, because an incomplete set is only chosen after all four complete ones have failed, so neither entry of `positionNames` could match. Because the entry is alone in its list, it is also the last one, which is the one the message uses. The span points into an array of static lifetime, so it stays valid after the `DumpPlaces` object is gone, as the spans over the other constant lists do.

`hasAll` and the new counting ask the same question of the layout, so `hasAll` becomes a comparison of `countHeld` with the number of names. Its result is the same for every layout. It now looks up all three names instead of stopping at the first missing one, which costs at most a few more lookups when a `DumpPlaces` is constructed, not for each row.

For complete sets the constructor's loop is untouched, including the order that `forMotion` selects, and `mostComplete` only runs when `from` is still null. A dump with no position column at all gives a count of 0 for each set, `mostComplete` returns null, and `names` passes `positionNames` as before. `forMotion` has no influence on which incomplete set is asked for, since the user needs the shortest way to a complete set in either case.

Tests should pin down the set that the refusal asks for: `xs ys zs` for a dump with `xs ys`, `xu yu zu` for one with `xu yu`, and `x y z` both for the tie `x y xs ys` and for a dump with only `id type`. One further check should construct `DumpPlaces` from a layout with `xs ys` and expect `fractions` to be empty, because that keeps `derive` from being called. A last one should have `xs ys zs` together with a stray `x`, and expect the scaled set to be read normally.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace pipeline {
 
@@ -19,14 +20,45 @@
 constexpr VectorColumns scaled = {"xs ys zs", {"xs", "ys", "zs"}};
 
 constexpr VectorColumns positionNames[] = {unwrapped, wrapped};
+// Copies of the four sets, for dumps that have some columns of a set but not all. A pointer into
+// this array says that the set is incomplete; complete sets are told by the addresses of the
+// constants above. Where two sets lack equally many columns, the earlier one is asked for.
+constexpr VectorColumns incompleteNames[] = {wrapped, unwrapped, scaledUnwrapped, scaled};
 constexpr VectorColumns velocityNames[] = {{"vx vy vz", {"vx", "vy", "vz"}}};
 constexpr VectorColumns imageNames[] = {{"ix iy iz", {"ix", "iy", "iz"}}};
 // Used when places are unwrapped, so that no image flags are asked for.
 constexpr VectorColumns noImages[] = {{"", {"", "", ""}}};
 
+// How many of the three columns a layout has.
+std::size_t countHeld(RowLayout const& layout, VectorColumns const& vector) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(vector.names), std::end(vector.names),
+                      [&](std::string_view name) { return layout.find(name) != nullptr; }));
+}
+
 bool hasAll(RowLayout const& layout, VectorColumns const& vector) {
-    return std::all_of(std::begin(vector.names), std::end(vector.names),
-                       [&](std::string_view name) { return layout.find(name) != nullptr; });
+    return countHeld(layout, vector) == std::size(vector.names);
+}
+
+// The entry of incompleteNames of which a layout has the most columns, or null if it has no column
+// of any. For example, x, xs and ys give the entry of xs ys zs, which lacks only one.
+VectorColumns const* mostComplete(RowLayout const& layout) {
+    VectorColumns const* best = nullptr;
+    std::size_t most = 0;
+    for (VectorColumns const& choice : incompleteNames) {
+        std::size_t const held = countHeld(layout, choice);
+        if (held > most) {
+            best = &choice;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// Compares addresses, not names, since the complete sets have the same names.
+bool isIncomplete(VectorColumns const* set) {
+    return std::any_of(std::begin(incompleteNames), std::end(incompleteNames),
+                       [&](VectorColumns const& choice) { return &choice == set; });
 }
 
 /// Turns scaled coordinates of a row, fractions of the cell's edges, into places.
@@ -101,16 +133,20 @@
 
 // Keeps the first complete set in this order: unwrapped, then, for motion, scaled unwrapped before
 // wrapped, otherwise wrapped before scaled unwrapped, and last scaled. If no set is complete, from
-// stays null.
+// points to the entry of incompleteNames that comes closest, so that names can ask for it; it
+// stays null if the layout has no column of any set.
 DumpPlaces::DumpPlaces(RowLayout const& layout, bool forMotion) {
     for (VectorColumns const* const choice : {&unwrapped, forMotion ? &scaledUnwrapped : &wrapped,
                                               forMotion ? &wrapped : &scaledUnwrapped, &scaled})
         if (from == nullptr && hasAll(layout, *choice))
             from = choice;
+    if (from == nullptr)
+        from = mostComplete(layout);
 }
 
-// Empty unless the places are scaled; callers test this before calling derive, which needs a
-// scaled source.
+// Empty unless the places are scaled and all three columns are there: an incomplete scaled set is
+// an entry of incompleteNames and so has another address than the two compared here. Callers test
+// this before calling derive, which needs a complete scaled source.
 std::string_view DumpPlaces::fractions() const {
     return from == &scaled || from == &scaledUnwrapped ? from->source : std::string_view();
 }
@@ -125,10 +161,15 @@
     return Unscaler(layout, *from, isWrapped() ? wrapped : unwrapped, cell);
 }
 
-// The type column is asked for only when there is no element column.
+// The type column is asked for only when there is no element column. The message that refuses a
+// dump without positions asks for the last of them, so an incomplete set is given alone: a dump
+// with xs and ys is asked for xs ys zs, and one without any coordinates for x y z.
 ColumnNames DumpPlaces::names(bool hasElements) const {
+    std::span<VectorColumns const> positions = positionNames;
+    if (isIncomplete(from))
+        positions = std::span<VectorColumns const>(from, 1);
     return {"column",
-            positionNames,
+            positions,
             {},
             velocityNames,
             "element",
